The `format_fixed2` tests hardly cover the rule that a value is first cut to 17 significant digits, with the 18th digit rounding half up. The random bit patterns stop below 2^37, where that cut has almost no visible effect on two decimals. The few large table values never put the 18th digit on an exact half. Please cover magnitudes from there up to 2^63 for both signs, including exact halves and the places where a value gains an integer digit. Also cover the most negative double, and check the test's own reference against known answers, because a mistake in it could hide a formatter bug.

The header gives `format_fixed2` a rule with two steps. The value is first cut to 17 significant digits, with the 18th digit rounding the 17th half up, and that form is then rounded to two decimals with halves away from zero. The second step shows in almost every value the tests use. Apart from values right next to a half, such as 0.995, the first step shows clearly only when the integer part is long enough to use up most of the 17 digits.

The integer part decides where the cut lands. With 15 integer digits, the 17 digits end exactly on the hundredths. With 16 integer digits, which starts at 10^15, only one real decimal is left and the second is always zero. With 18 integer digits, the last integer digit is itself rounded away. So the region from 10^15 upwards is where a wrong first step changes the printed text directly.

The present tests barely reach that region. In the random comparison, `case 2` builds doubles with biased exponents 1000 to 1059, so its values stay below 2^37, about 1.4e11. The `scale` distribution runs from -8.0 to 7.0, and the other kinds are probably of similar size. The table does have `1e20` and `123456789012345678.0`, and `LargestDouble` covers the maximum, but none of these has a 5 as its 18th digit.

A concrete input shows the gap. The double 1000000000000000.25 is exact and has 18 significant digits, ending in 25. Under the documented rule, the 5 rounds the 2 up, and the text is `1000000000000000.30`. A formatter that rounds the cut half to even would print `1000000000000000.20` instead. The table has no entry of this shape, so that mistake would probably go unnoticed today. I want both this value and its negative in the table.

A few more literals around the same boundary make the rule readable. 999999999999999.125 still has room for two decimals and gives `999999999999999.13`. 1000000000000000.125 has room for one and gives `1000000000000000.10`, because its 18th digit is 2. Among 18-digit integers, 100000000000000016.0 becomes `100000000000000020.00`, while 100000000000000032.0 becomes `100000000000000030.00`. Each of these is exactly representable, so the literal holds exactly the digits I reason about.

The second weakness is the reference. `reference_fixed2` is the judge in the random comparison, yet the table loop only checks `fixed2`. If the reference and the formatter shared a misreading, the random comparison would still agree. The table already holds answers that are written out by hand, so it is the natural place to check the reference as well. A declaration of `reference_fixed2` ahead of the `Table` test is enough for that, and the table does not have to move or be duplicated.

Infinity is the one table entry that the reference should not receive. It is meant to work from the exact decimal digits of the double, and infinity has none. I therefore guard the reference check with `std::isfinite`, and `fixed2` is still checked against `"inf"`. I do not add negative infinity or NaN, because the header says nothing specific about them and I would only be guessing at the expected text.

For the halves, a handful of literals is less convincing than a sweep. All eight eighths are exact for integers from 10^15 up to 2^50, because the spacing of doubles there is 0.125. The expected decimals depend only on the fraction: .125 gives .10, .25 gives .30, .375 gives .40, .625 gives .60, .75 gives .80 and .875 gives .90, while 0 and .5 stay as they are. The expected text is then the integer followed by a fixed suffix. This gives an expectation that needs no help from the reference, and the reference can be checked against it in the same loop.

Powers of ten are the other interesting places, since each one adds an integer digit and takes a decimal away. Repeated multiplication by 10.0 is exact up to 10^22, so the loop can stop at 10^18 without any accumulated error, and the text of each power is simply a one, its zeros and `.00`. The doubles on either side of each power are harder to write by hand, so those are compared with the reference, in both signs. Just below 10^15, for example, the neighbour is 999999999999999.875 and should print as `999999999999999.88`.

For the broad comparison I could widen the exponent range inside the existing switch or add another case to it. Either choice would thin out the values now drawn for each kind, and I do not want to weaken checks that already exist. A separate test with biased exponents 1060 to 1085 begins right where the existing patterns stop and ends below 2^63. I stop there deliberately: the range covers the lost hundredths and the lost integer digits, which are the visible effects I am after.

Both comparisons need to turn random bits and an exponent into a double, so that step belongs in one small function, `compose_double`. The existing expression calls `random()` twice as operands of a single `|`, and C++ does not specify which call runs first. Drawing the sign and fraction bits in a statement of their own settles the order. I keep those bits first and the exponent second, so a compiler that already evaluated left to right continues to draw the same values.

`LargestDouble` also deserves its negative counterpart. The header describes the longest text as a sign, 309 integer digits, a point and two decimals, and the present test never produces the sign. The text for `std::numeric_limits<double>::lowest()` should be the positive text with a minus in front, which is 313 characters. I also compare its length with `kFixed2MaxLength`, which is 320, so the stated limit is tied to the longest case. The reference should agree on the maximum as well.

The cost stays modest. The eighths sweep uses 1000 random integers with eight fractions each, and the new random comparison does 50000 rounds. The reference's big-number work depends on how far the exponent is from zero, and for these magnitudes it should be light. The seeds are fixed, as in the existing random test, so a failure can be repeated.

When something fails, the message should identify the input. The new comparisons against the reference print the value in hexfloat, as the present one does, because a rounded decimal would hide exactly the digits that matter here. In the table, the reference check carries its own label, so a reader can tell at once whether the formatter or the reference is wrong. Every existing expectation stays in place.

@@ -15,6 +15,9 @@
   char text[kFixed2MaxLength];
   return std::string(text, format_fixed2(value, text));
 }
+
+// Defined below, next to the exact arithmetic it rests on. Finite values only.
+std::string reference_fixed2(double value);
 
 TEST(FormatFixed2, Table) {
   struct Case {
@@ -46,16 +49,35 @@
       {5e-324, "0.00"},
       {1e20, "100000000000000000000.00"},
       {123456789012345678.0, "123456789012345680.00"},  // 17 significant digits only
+      {999999999999999.125, "999999999999999.13"},  // 15 integer digits: two decimals are left
+      {999999999999999.875, "999999999999999.88"},
+      {1000000000000000.125, "1000000000000000.10"},  // 16 integer digits: one decimal is left
+      {1000000000000000.25, "1000000000000000.30"},  // the 18th digit is an exact half
+      {-1000000000000000.25, "-1000000000000000.30"},
+      {4503599627370495.5, "4503599627370495.50"},
+      {9007199254740991.0, "9007199254740991.00"},  // 2^53 - 1
+      {100000000000000016.0, "100000000000000020.00"},  // 18 integer digits: the last is cut
+      {-100000000000000016.0, "-100000000000000020.00"},
+      {100000000000000032.0, "100000000000000030.00"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed2(c.value), c.expected) << "value: " << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(reference_fixed2(c.value), c.expected) << "reference, value: " << c.value;
+    }
   }
 }
 
 TEST(FormatFixed2, LargestDouble) {
   std::string text = fixed2(std::numeric_limits<double>::max());
   EXPECT_EQ(text, "17976931348623157" + std::string(292, '0') + ".00");
+  EXPECT_EQ(reference_fixed2(std::numeric_limits<double>::max()), text);
+
+  // With the sign it is the longest text there is.
+  std::string negative = fixed2(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(negative, "-" + text);
+  EXPECT_LE(negative.size(), kFixed2MaxLength);
 }
 
 // Independent reference: the exact decimal digits of the double through arbitrary-precision
@@ -135,6 +157,14 @@
   return (value < 0 ? "-" : "") + hundredths;
 }
 
+// The double with the sign and fraction of `bits` and the given biased exponent.
+double compose_double(uint64_t bits, uint64_t biased_exponent) {
+  bits = (bits & 0x800FFFFFFFFFFFFFull) | (biased_exponent << 52);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(FormatFixed2, AgreesWithExactDecimalReference) {
   std::mt19937_64 random(8122026);
   std::uniform_real_distribution<double> scale(-8.0, 7.0);
@@ -149,8 +179,8 @@
         break;
       case 2:  // random bit patterns of moderate exponent
       {
-        uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | (uint64_t{1000 + random() % 60} << 52);
-        std::memcpy(&value, &bits, sizeof value);
+        uint64_t bits = random();
+        value = compose_double(bits, 1000 + random() % 60);
         break;
       }
       default:  // neighbours of values with few decimals
@@ -165,4 +195,60 @@
   }
 }
 
+// With 16 integer digits the cut to 17 leaves a single decimal. Eighths are exact below 2^50,
+// so the expected decimals follow by hand from the 17th and 18th digits.
+TEST(FormatFixed2, SixteenIntegerDigitsKeepOneDecimal) {
+  struct Eighth {
+    double fraction;
+    const char* decimals;
+  };
+  const Eighth eighths[] = {
+      {0.0, ".00"},
+      {0.125, ".10"},
+      {0.25, ".30"},  // an exact half in the 18th digit rounds up
+      {0.375, ".40"},
+      {0.5, ".50"},
+      {0.625, ".60"},
+      {0.75, ".80"},  // likewise
+      {0.875, ".90"},
+  };
+  const uint64_t first = 1000000000000000;  // 10^15
+  const uint64_t end = uint64_t{1} << 50;
+  std::mt19937_64 random(8122027);
+  for (int round = 0; round < 1000; ++round) {
+    uint64_t whole = first + random() % (end - first);
+    for (const Eighth& eighth : eighths) {
+      double value = static_cast<double>(whole) + eighth.fraction;
+      std::string expected = std::to_string(whole) + eighth.decimals;
+      ASSERT_EQ(fixed2(value), expected);
+      ASSERT_EQ(fixed2(-value), "-" + expected);
+      ASSERT_EQ(reference_fixed2(value), expected);
+    }
+  }
+}
+
+// Each power of ten adds an integer digit and takes a decimal from the 17 digits.
+TEST(FormatFixed2, PowersOfTenAndTheirNeighbours) {
+  double power = 1.0;  // stays exact: 10^22 is the last power of ten a double holds
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    EXPECT_EQ(fixed2(power), "1" + std::string(zeros, '0') + ".00");
+    const double neighbours[] = {std::nextafter(power, 0.0), std::nextafter(power, 1e300)};
+    for (double value : neighbours) {
+      EXPECT_EQ(fixed2(value), reference_fixed2(value)) << "value " << std::hexfloat << value;
+      EXPECT_EQ(fixed2(-value), reference_fixed2(-value)) << "value " << std::hexfloat << -value;
+    }
+    power *= 10.0;
+  }
+}
+
+// Random bit patterns from 2^37, where those of the test above stop, up to 2^63.
+TEST(FormatFixed2, AgreesWithReferenceAtLargeMagnitudes) {
+  std::mt19937_64 random(8122028);
+  for (int round = 0; round < 50000; ++round) {
+    uint64_t bits = random();
+    double value = compose_double(bits, 1060 + random() % 26);
+    ASSERT_EQ(fixed2(value), reference_fixed2(value)) << "value bits " << std::hexfloat << value;
+  }
+}
+
 }  // namespace
